The controllers that carry state between ticks each implement Calcular and Confirmar by hand: two keep their own pair of networks, and two keep their own pending integral. The network copies have a flaw. A second Confirmar without a new Calcular puts the previous network back, while the integral stays at the new tick, so the X-ray could combine two different ticks. Confirmar should leave the state of the last Calcular current however often it is called. The rules that these controllers share should be stated once. Forces, integrals and lesions in ordinary runs must stay exactly as they are.

The interface works in two phases: Calcular computes the force and keeps its new state aside, and Confirmar makes that state the current one. This lets a failing tick leave the controller as it was. Three classes here have state to protect in this way: ControladorRed, ControladorPid and ControladorEntrenado. Each one implements the protocol on its own, with its own members.

The two network controllers contain the same code. Both hold `red_` and `scratch_`, copy the first into the second, run FeedBack on the copy, read the output of neuron 0 in layer 1, and swap the two pointers in Confirmar. ControladorPid and ControladorEntrenado also share the pair `integral_` and `pendiente_`, and both advance the integral by the error times `kPeriodo`. Anyone who changes the protocol has to find and change every copy.

The duplication also hides a real asymmetry. Confirming the integral is an assignment, so doing it twice has the same effect as doing it once. Confirming the network is a swap, so doing it twice undoes it. The interface promises that Confirmar makes the state of the last Calcular the current one, and after a second call the network side no longer keeps that promise.

A concrete case shows it. Take a trained network with the fourth input, an integral limit of 1.0, a position of 0 and a reference of 0.5. On the first sample `inicio` is true, so the integral is 0. On the second sample it becomes 0 + 0.5 × 0.05 = 0.025. After one Confirmar, `integral_` is 0.025 and `red_` holds the net inputs computed with 0.025.

If Confirmar is called again at that point, the present code swaps `red_` and `scratch_` back. Red() then returns the network as it was after the first sample, evaluated with an integral of 0, while Memoria() still reports 0.025. With the new code the second call finds nothing left to confirm, so Red() keeps the second sample's network and Memoria() keeps 0.025.

As far as I know, the experiment calls Confirmar once after each Calcular, so an ordinary run does not hit this. The X-ray, however, reads both Red() and Memoria() from a controller, and it depends on the two belonging to the same tick. I would rather have the class guarantee that than rely on every future caller to count its calls.

I put the network's protocol into a small class, `RedEnDosFases`. It owns both copies, evaluates on the scratch one, and remembers in `por_confirmar_` whether an evaluation is waiting. Confirmar swaps only when that flag is set, and it clears the flag in the same step with `std::exchange`, which comes from the `<utility>` header that the file already includes.

An alternative is to make Confirmar copy `*scratch_` into `*red_` instead of swapping. That would also be safe to repeat, but it would copy all the weights a second time on every tick. Dropping the scratch copy altogether is not an option either: FeedBack writes net inputs and outputs into the network it runs on, and those must not reach the current network before the tick is confirmed. A flag costs almost nothing and keeps the swap.

A common base class for the two network controllers would be another way. I prefer composition, because ControladorEntrenado needs both the network and the integral, ControladorPid needs only the integral, and ControladorRed needs only the network. With two independent members, each class takes just the state it has, and the hierarchy stays one level deep under Controlador.

The integral gets its own class, `IntegralEnDosFases`, with the value a tick starts from, the proposed value, the confirmation and the span for Memoria(). Its Inicial returns 0 on a run's first sample and the confirmed value otherwise, which is the expression the PID has today. The step itself becomes the function `SumarMuestra`, which uses the same expression in double precision, so the results do not change.

The two controllers treat the first sample differently, and I have to preserve that. The PID starts from 0 but already adds the first error when the arm is slow enough: with an error of 0.5 its integral before any clamping is 0.025 on the first sample. The trained network leaves the integral at exactly 0 on that sample. For this reason Inicial only supplies the starting value, and each controller still decides whether to add the sample. The limits also stay with each controller, since the trained network clamps to its own `limite_integral`.

A trained network without the fourth input needs a quick check, because its Calcular now starts from `integral_.Inicial(inicio)` rather than from a literal 0. The branch that advances the integral requires `forma_->integral`, so in that case the proposed value is always the starting value, which begins at 0 and stays there. Memoria() also keeps returning an empty span for such a network.

Construction keeps its order of work. In ControladorEntrenado, `forma_` is still declared before `red_`, which matters because the network is built from `*forma_`. The scratch copy is made inside the new class from the network that was just built, so lesions reach both copies as they do now. Any exception from building a lesioned network still leaves the constructor as before. The comment on ControladorRed that explains the scratch copy moves to the class that now owns it.

A test should pin the repeated confirmation: run two different readings through a network controller, call Confirmar twice after the second, and check that the net inputs read through Red() are those of the second reading. With a trained network that uses the integral, the same test should check that Memoria() still reports 0.025 for the example above. A second case should call Calcular without Confirmar and check that Red() and Memoria() stay unchanged. Comparing forces over a short sequence against the expected values for the PID and both networks would guard the part that must not move.

@@ -13,27 +13,74 @@
 
 constexpr double kPeriodo = 0.05;
 
-// The main window's controller: the forward pass writes the neurons' net
-// inputs and outputs, so it runs on a scratch copy swapped in on Confirmar.
-// Without lesions the network is the stored one, bit for bit.
-class ControladorRed final : public Controlador {
-public:
-    explicit ControladorRed(const Lesions& lesiones)
-        : red_(Construir_red_lesionada(lesiones)), scratch_(std::make_unique<red>(*red_))
+// A network run in the tick's two phases. The forward pass writes the
+// neurons' net inputs and outputs, so it runs on a scratch copy, swapped in
+// on Confirmar. Only an evaluation still to be confirmed is swapped in: a
+// repeated Confirmar would otherwise bring the previous network back.
+class RedEnDosFases {
+public:
+    explicit RedEnDosFases(std::unique_ptr<red> inicial)
+        : red_(std::move(inicial)), scratch_(std::make_unique<red>(*red_))
     {}
 
-    float Calcular(float posicion, float velocidad, float referencia, bool) override
+    // The force the network answers, from the current state.
+    float Evaluar(const vector_1_Din& entrada)
     {
         *scratch_ = *red_;
-        FeedBack(*scratch_, vector_1_Din{posicion, velocidad, referencia});
+        FeedBack(*scratch_, entrada);
+        por_confirmar_ = true;
         return static_cast<float>(scratch_->Capa(1).Neurona(0).Salida());
     }
-    void Confirmar() override { std::swap(red_, scratch_); }
-    const red* Red() const override { return red_.get(); }
+    void Confirmar()
+    {
+        if (std::exchange(por_confirmar_, false))
+            std::swap(red_, scratch_);
+    }
+    const red* Actual() const { return red_.get(); }
 
 private:
     std::unique_ptr<red> red_;
     std::unique_ptr<red> scratch_;
+    bool por_confirmar_ = false;
+};
+
+// The error's integral after one more sample.
+constexpr double SumarMuestra(double integral, double error)
+{
+    return integral + error * kPeriodo;
+}
+
+// The error's integral in the same two phases: a tick proposes its value and
+// Confirmar makes it the current one. How it grows and where it is held are
+// each controller's to decide.
+class IntegralEnDosFases {
+public:
+    // What a tick starts from: zero on a run's first sample.
+    double Inicial(bool inicio) const { return inicio ? 0.0 : actual_; }
+    void Proponer(double integral) { pendiente_ = integral; }
+    void Confirmar() { actual_ = pendiente_; }
+    std::span<const double> Memoria() const { return {&actual_, 1}; }
+
+private:
+    double actual_ = 0.0;
+    double pendiente_ = 0.0;
+};
+
+// The main window's controller. Without lesions the network is the stored
+// one, bit for bit.
+class ControladorRed final : public Controlador {
+public:
+    explicit ControladorRed(const Lesions& lesiones) : red_(Construir_red_lesionada(lesiones)) {}
+
+    float Calcular(float posicion, float velocidad, float referencia, bool) override
+    {
+        return red_.Evaluar(vector_1_Din{posicion, velocidad, referencia});
+    }
+    void Confirmar() override { red_.Confirmar(); }
+    const red* Red() const override { return red_.Actual(); }
+
+private:
+    RedEnDosFases red_;
 };
 
 // u = kp e + ki I - kd v: the derivative acts on the measured velocity, so a
@@ -53,10 +100,10 @@
     float Calcular(float posicion, float velocidad, float referencia, bool inicio) override
     {
         const double error = static_cast<double>(referencia) - static_cast<double>(posicion);
-        const double anterior = inicio ? 0.0 : integral_;
+        const double anterior = integral_.Inicial(inicio);
         double integral = anterior;
         if (std::abs(static_cast<double>(velocidad)) < kVelocidadIntegral)
-            integral = anterior + error * kPeriodo;
+            integral = SumarMuestra(anterior, error);
         if (g_.ki > 0.0) {
             const double tope = LimiteIntegralPid(g_, limite_);
             integral = std::clamp(integral, -tope, tope);
@@ -66,17 +113,16 @@
             integral = anterior;
             u = g_.kp * error + g_.ki * integral - g_.kd * static_cast<double>(velocidad);
         }
-        pendiente_ = integral;
+        integral_.Proponer(integral);
         return static_cast<float>(u);
     }
-    void Confirmar() override { integral_ = pendiente_; }
-    std::span<const double> Memoria() const override { return {&integral_, 1}; }
+    void Confirmar() override { integral_.Confirmar(); }
+    std::span<const double> Memoria() const override { return integral_.Memoria(); }
 
 private:
     GananciasPid g_;
     std::optional<double> limite_;
-    double integral_ = 0.0;
-    double pendiente_ = 0.0;
+    IntegralEnDosFases integral_;
 };
 
 // A trained network, run as the stored one is, on its scaled inputs. With the
@@ -86,45 +132,39 @@
 class ControladorEntrenado final : public Controlador {
 public:
     ControladorEntrenado(std::shared_ptr<const RedEntrenada> forma, const Lesions& lesiones)
-        : forma_(std::move(forma)), red_(Construir_red_lesionada(lesiones, *ComoRed(*forma_))),
-          scratch_(std::make_unique<red>(*red_))
+        : forma_(std::move(forma)), red_(Construir_red_lesionada(lesiones, *ComoRed(*forma_)))
     {}
 
     float Calcular(float posicion, float velocidad, float referencia, bool inicio) override
     {
-        double integral = 0.0;
+        double integral = integral_.Inicial(inicio);
         if (forma_->integral && !inicio) {
             const double limite = forma_->limite_integral;
-            integral
-                = std::clamp(integral_ + (static_cast<double>(referencia) - static_cast<double>(posicion)) * kPeriodo,
-                             -limite, limite);
+            const double error = static_cast<double>(referencia) - static_cast<double>(posicion);
+            integral = std::clamp(SumarMuestra(integral, error), -limite, limite);
         }
-        pendiente_ = integral;
+        integral_.Proponer(integral);
         EntradaEscalada(*forma_, posicion, velocidad, referencia, integral, entrada_);
-        *scratch_ = *red_;
-        FeedBack(*scratch_, entrada_);
-        return static_cast<float>(scratch_->Capa(1).Neurona(0).Salida());
+        return red_.Evaluar(entrada_);
     }
     void Confirmar() override
     {
-        std::swap(red_, scratch_);
-        integral_ = pendiente_;
-    }
-    const red* Red() const override { return red_.get(); }
+        red_.Confirmar();
+        integral_.Confirmar();
+    }
+    const red* Red() const override { return red_.Actual(); }
     std::span<const double> Memoria() const override
     {
         if (!forma_->integral)
             return {};
-        return {&integral_, 1};
+        return integral_.Memoria();
     }
 
 private:
     std::shared_ptr<const RedEntrenada> forma_;
-    std::unique_ptr<red> red_;
-    std::unique_ptr<red> scratch_;
+    RedEnDosFases red_;
     vector_1_Din entrada_;
-    double integral_ = 0.0;
-    double pendiente_ = 0.0;
+    IntegralEnDosFases integral_;
 };
 
 class SinControl final : public Controlador {
